The value controls repeat their own rules. The two InsertSegment overloads each carry a full copy of the index clamping and the selection shift, and only the title one explains the shift. The stepper's range change, both slider bound setters and the slider's drag spell out the clamp that SetValue already does, and a user step decides about wrapping twice. Please state the insertion rule once, let those range changes and the drag share SetValue's clamp, and make the wrap decision once, so that a later correction cannot miss a copy. Values, selection, events and exceptions must stay as they are.

The two InsertSegment overloads differ only in the Segment they build: one has a title and no image, the other an empty title and an image. Everything else is the same in both. Each clamps index between 0 and NumberOfSegments(), inserts at that position, and increments selected_ when selected_ is at or after it. The comment that explains the increment stands only in the title overload, so someone who reads or corrects the image overload has no hint that a twin exists.

The range code has the same weakness on a smaller scale. Stepper::SetValue and Slider::SetValue already clamp to min_ and max_. Even so, SetRange, SetMinimum, SetMaximum and DragByUser each write that std::clamp call again. If the clamping rule ever changes, for example in how it treats NaN, there are several statements to find. StepByUser has a related problem: it asks about wraps_ once for the upper bound and once for the lower, so a plain clamp and a jump to the opposite bound are interleaved in two conditional expressions.

For the segments I want one function that receives the finished Segment and does the clamp, the insertion and the shift. The natural form would be a private member, but that needs a declaration in the class, and I want to leave the class interface alone. A function in an unnamed namespace avoids that. It cannot name SegmentedControl::Segment, because that type is private, but a template can deduce it from the vector it is given. Access control applies to names and not to deduced types, so this is valid C++. The comment on InsertKeepingSelection says why it is a template, since the reason is not obvious.

The existing code also suggests another route: the image overload could insert an empty title and then call SetImage on the new segment. That would need the clamped index in the image overload as well, so the clamping would still exist twice. It would also put a segment into the list before its image is set. Passing a complete Segment to the helper avoids both drawbacks.

For the range code, the existing SetValue is enough, and no new function is needed. SetValue assigns value_ and sends nothing, so SetRange and the two bound setters can call SetValue(value_) after they store the bounds, and they stay silent as they are now. DragByUser can call SetValue(value) and then send ValueChanged itself, so handlers still read the new value. I add a short comment to each SetValue, because the absence of an event is now something its internal callers rely on.

In the slider setters I also replace the two if statements with std::max and std::min. The argument order matters if a bound is NaN. std::max(max_, min_) returns min_ only when max_ < min_, which is the present test, and std::min(min_, max_) returns max_ only when max_ < min_, which is the present min_ > max_ turned round. The results are therefore the same for unordered values too. On a range of 0 to 1, SetMinimum(5) gives a maximum of 5 and a value of 5 both before and after.

StepByUser becomes one decision on wraps_. Without wrapping, next is clamped; with wrapping, passing max_ gives min_ and passing min_ gives max_. Take a range of 0 to 10, a step of 3 and a value of 9. Stepping up computes 12, and both the present lines and the new ones turn it into 10 without wrapping and into 0 with it. I considered clamping first and treating any difference from the unclamped number as a wrap. That would send a NaN to a bound, because NaN compares unequal to itself, whereas today it passes through both comparisons. The explicit comparisons keep today's result. The check of next against value_ stays after this step, so a press at a bound without wrapping still sends no event.

For the insertion, take three segments with index 1 selected. Inserting at 0 gives a position of 0, and selected_ becomes 2. Inserting at 9 is clamped to 3, and selected_ stays 1. With nothing selected, selected_ is kNoSegment, which is -1 and so below any clamped position, and it stays unchanged. The old and new lines agree in all three cases, for titles and for images. The helper's position is an int instead of a std::ptrdiff_t, which is safe because the clamped index is already an int.

Callers need no change. The tab bar appends titles at NumberOfSegments(), the keyboard view inserts images at an index, and the playback view sets the slider's maximum from a duration. All of them keep the same signatures and get the same results.

Tests should pin down the places where the copies could have differed. I would run the same insertions through both overloads, before, at and after the selected segment, with an index beyond the end, and with no selection. For the ranges, a test should cross the slider's bounds in both directions and confirm that the setters send no ValueChanged, while a drag sends one. For the stepper, it should step past the maximum with and without wrapping, and press once more at the bound to confirm that no event follows.

@@ -13,6 +13,21 @@
 
 namespace korvi::ui {
 
+namespace {
+
+// Inserts segment at index, clamped to the ends of the list, and keeps the same segment selected:
+// with 1 selected, inserting at 0 or 1 makes it 2, while inserting at 2 leaves it. No selection
+// (-1) is below every position and stays. A template because SegmentedControl::Segment is private
+// and cannot be named here.
+template <typename Segment>
+void InsertKeepingSelection(std::vector<Segment>& segments, int& selected, Segment segment, int index) {
+  const int at = std::clamp(index, 0, static_cast<int>(segments.size()));
+  segments.insert(segments.begin() + at, std::move(segment));
+  if (selected >= at) ++selected;
+}
+
+}  // namespace
+
 bool Switch::ToggleByUser() {
   if (!AcceptsUser()) return false;
   on_ = !on_;
@@ -20,6 +35,7 @@
   return true;
 }
 
+// Sends nothing, so SetRange can call it to bring the present value into a new range.
 void Stepper::SetValue(double value) { value_ = std::clamp(value, min_, max_); }
 
 void Stepper::SetRange(double minimum, double maximum) {
@@ -27,7 +43,7 @@
   if (!(minimum <= maximum)) throw InvalidArgumentError("a stepper's minimum is above its maximum");
   min_ = minimum;
   max_ = maximum;
-  value_ = std::clamp(value_, min_, max_);
+  SetValue(value_);
 }
 
 bool Stepper::StepByUser(int direction) {
@@ -35,8 +51,13 @@
   double next = value_ + direction * step_;
   // With a range of 0 to 10, a step of 3 and a value of 9, stepping up gives 12, which becomes 10,
   // or 0 when wrapping; the excess is not carried over.
-  if (next > max_) next = wraps_ ? min_ : max_;
-  if (next < min_) next = wraps_ ? max_ : min_;
+  if (!wraps_) {
+    next = std::clamp(next, min_, max_);
+  } else if (next > max_) {
+    next = min_;
+  } else if (next < min_) {
+    next = max_;
+  }
   // At a bound without wrapping nothing changes, so no event is sent.
   if (next == value_) return false;
   value_ = next;
@@ -44,26 +65,29 @@
   return true;
 }
 
+// Sends nothing, so the setters of the bounds can call it for the present value; DragByUser calls
+// it too and sends the event itself.
 void Slider::SetValue(float value) { value_ = std::clamp(value, min_, max_); }
 
 void Slider::SetMinimum(float minimum) {
   min_ = minimum;
   // The newer bound wins: on a range of 0 to 1, a minimum of 5 lifts both the maximum and the
   // value to 5.
-  if (max_ < min_) max_ = min_;
-  value_ = std::clamp(value_, min_, max_);
+  max_ = std::max(max_, min_);
+  SetValue(value_);
 }
 
 void Slider::SetMaximum(float maximum) {
   max_ = maximum;
-  if (min_ > max_) min_ = max_;
-  value_ = std::clamp(value_, min_, max_);
+  // Here too the newer bound wins: a maximum below the minimum lowers the minimum to it.
+  min_ = std::min(min_, max_);
+  SetValue(value_);
 }
 
 bool Slider::DragByUser(float value) {
   // Needs the highlight, so SlideByUser presses before it drags.
   if (!AcceptsUser() || !Highlighted()) return false;
-  value_ = std::clamp(value, min_, max_);
+  SetValue(value);
   SendActions(ControlEvent::ValueChanged);
   return true;
 }
@@ -89,17 +113,11 @@
 }
 
 void SegmentedControl::InsertSegment(std::string title, int index) {
-  const auto at = static_cast<std::ptrdiff_t>(std::clamp(index, 0, NumberOfSegments()));
-  segments_.insert(segments_.begin() + at, Segment{std::move(title), std::nullopt});
-  // Keeps the same segment selected: with 1 selected, inserting at 0 or 1 makes it 2, while
-  // inserting at 2 leaves it.
-  if (selected_ >= at) ++selected_;
+  InsertKeepingSelection(segments_, selected_, Segment{std::move(title), std::nullopt}, index);
 }
 
 void SegmentedControl::InsertSegment(Image image, int index) {
-  const auto at = static_cast<std::ptrdiff_t>(std::clamp(index, 0, NumberOfSegments()));
-  segments_.insert(segments_.begin() + at, Segment{std::string(), std::move(image)});
-  if (selected_ >= at) ++selected_;
+  InsertKeepingSelection(segments_, selected_, Segment{std::string(), std::move(image)}, index);
 }
 
 void SegmentedControl::RemoveAllSegments() {
